A wave override set with a non-null pointer and zero bytes looks the same to FindWaveResource callers as a wave that does not exist. Such an override should be found as a present wave of size 0, so tests can exercise empty wave data.

SetWaveResourceOverride treats only a null `data` as a request to remove the override. A non-null `data` with `size` 0 passes that check, so an empty vector goes into `storage` and its `kept.data()` goes into `overrides`. The standard allows data() of an empty vector to be null, and the common libraries do return null there. The stored value is then {nullptr, 0}, which is exactly what FindWaveResource gives when there is no such resource. The override is registered, yet whoever looks it up concludes that the wave is missing.

The cause is the pointer, not the size, so I want every stored override to carry a non-null pointer. A shared static byte for the empty case would also work, but those bytes would then live outside `storage`, where the other copies are kept. I prefer to give an empty copy one spare byte inside its own vector and to report the caller's `size` instead of the vector's. That byte has to be pushed before the pointer is taken, because the push allocates. Copying, padding and building the ResourceBytes belong together, so a small helper beside the table does all three.

Take SetWaveResourceOverride("CUT", bytes, 0) with a valid `bytes`. Today the override holds a null pointer on those libraries, with size 0; afterwards it holds a non-null pointer, still with size 0. With 44 bytes, the override holds a pointer to a 44-byte copy and size 44, both now and afterwards.

A null `data` must still erase the override whatever the size. This matters for a test that passes data() of an empty std::vector: that pointer is probably null, so the call still removes the override, and a test for the empty case needs a real address. Such a test should check that the found `data` is non-null and `size` is 0, and that a later call with null makes the name missing again. The sound code probably checks `data` first, so it would then go on to parse an empty wave; how it handles that still has to be checked.

@@ -39,6 +39,15 @@
 WaveTable& Waves() {
     static WaveTable table;
     return table;
+}
+
+// Copies the bytes into `storage` and returns the kept copy. The caller holds the table's mutex.
+// The returned pointer is never null, because a null pointer means "no such resource": an empty
+// vector's data() may be null, so an empty copy gets one spare byte that `size` does not count.
+ResourceBytes KeepCopy(WaveTable& table, const unsigned char* data, std::size_t size) {
+    auto& kept = table.storage.emplace_back(data, data + size);
+    if (kept.empty()) kept.push_back(0);
+    return {kept.data(), size};
 }
 
 // The caller holds the table's mutex. `scanned` is set before the loop, so the scan runs at most
@@ -92,7 +101,7 @@
         return;
     }
     // A replaced override leaves its earlier copy in `storage`, since a caller may still hold that
-    // pointer.
-    auto& kept = table.storage.emplace_back(data, data + size);
-    table.overrides[key] = {kept.data(), kept.size()};
+    // pointer. An override of zero bytes is still an override: it is found with size 0 and a
+    // non-null pointer.
+    table.overrides[key] = KeepCopy(table, data, size);
 }
